Changing a combo box's entries from the program should leave the user's selection and the edit part as they were, and today it does not. Storing item data for the selected entry of an editable box replaces what the user has typed with the entry's text. Adding or deleting entries can move the caret to the end and drop the highlight. Deleting the selected entry leaves an equally named entry selected. Keep the typed text, caret, highlight and modified state across such changes, report no edit to the parent, and clear the selection when its own entry goes. Resetting the content still empties the edit part.

The box handles entry changes through a local lambda, `settingSelection`, inside the window procedure. It remembers the selected entry's text, the edit part's text and the current index, runs the change, and then tries to undo whatever Qt did on its own. `CB_ADDSTRING`, `CB_INSERTSTRING`, `CB_DELETESTRING` and `CB_RESETCONTENT` go through it. The intent is stated in its comments: the platform's box keeps its selection or has none, and the edit part's text is left alone. The implementation falls short of that in three ways.

The first is `CB_SETITEMDATA`, which calls `box->setItemData` directly. Item data looks unrelated to the display, but Qt treats it as a change of the entry. When the changed row is the current one and the box has a line edit, `QComboBox` writes the row's text into that line edit. Take an editable box with "Red" and "Blue", where "Red" is selected and the user has shortened the text to "Re". Setting the data of index 0 to a new value turns the edit part back into "Red", and the typing is lost.

The second is that the lambda compares and restores text only. `QLineEdit::setText` puts the caret at the end, drops the highlight and clears the modified state, even when the new text equals the old one. With "Blue" and "Green", "Green" selected and fully highlighted, deleting index 0 makes Qt write "Green" into the line edit again. The lambda sees that the text equals `edited` and does nothing, so the highlight is gone.

The lambda also causes the same damage itself. When nothing was selected before, it calls `setCurrentIndex(-1)` unconditionally. Qt then empties the line edit, and the lambda puts the text back with `setText`. A user who has typed "Blue" and moved the caret to position 2 finds it at position 4 as soon as the program adds an entry. That is irritating in a box whose list is filled while the user types.

The third is that the selected entry is identified by its text. Suppose the list holds "Red" twice and index 1 is selected. Deleting index 1 makes Qt select the remaining entry, whose text is also "Red". The comparison with `selected` finds no difference, so `CB_GETCURSEL` gives 0 although the chosen entry no longer exists. Two entries with equal text can carry different item data, so the program could then act on the wrong record.

For the selection I want to follow the entry, not its label. `QPersistentModelIndex` does this: the model shifts it when rows are inserted or deleted before it, and invalidates it when its own row goes. After the change the wanted index is its row, or -1 if it is invalid. An invalid index taken at the start, because nothing was selected, stays invalid and gives -1 as well, so the old `before < 0` case needs no branch of its own. In the duplicate example the result becomes -1, and if index 0 is deleted instead, the selection moves from 1 to 0.

I considered computing the new row by arithmetic from the inserted or deleted index. That would work, but each message would need its own rule and clearing the list another one. The persistent index covers all of them with one expression and stays correct for changes that do not move rows at all, such as setting data.

For the edit part I take the whole state that `setText` destroys: text, selected range, caret and modified flag. `QLineEdit` reports the two ends of a selection and the caret, but not the anchor directly. The anchor is the end where the caret is not, and the length is the caret minus the anchor. `setSelection` accepts a negative length and then leaves the caret at the left end, so a selection made from right to left survives. With nothing selected the length is 0 and `setSelection` simply places the caret.

Restoring happens only if something differs. Calling `setText` and `setSelection` every time would be simpler, but both have side effects: `setText` also clears the undo history, and `setSelection` commits text that an input method is still composing. Likewise I call `setCurrentIndex` only when the index is not already the wanted one, which removes the needless emptying described above. Where Qt has rewritten the line edit the undo history is still lost, because `QLineEdit` offers no way to put it back.

During all this the parent should hear nothing. The lambda raises `settingSelection`, which covers the index signal, but leaves `settingEdit` down while the line edit's text goes back and forth. Edit notifications probably come from the edit part's procedure and not from these direct calls, so this may be harmless now. Raising the flag costs nothing, though, and makes the silence independent of how the edit part reports. I put both flags back to their previous values instead of false, because a subclassed edit part could send `CB_ADDSTRING` while `SetEditText` still has `settingEdit` raised.

The logic has outgrown a lambda in the message procedure, so it becomes `ChangeEntries`, a small template beside `SetEditText`, with two helpers for the edit part's state. The restoration goes straight to the line edit and not through `WM_SETTEXT`. A subclass should not see messages for a change that, from its point of view, never happened, and running foreign code in the middle of this function could also destroy the window.

`CB_RESETCONTENT` needs some care because it is the one entry change that is meant to affect the edit part. `ChangeEntries` restores the old text after the list is cleared, and the existing `SetEditText` call with an empty string then empties it, so the order of these two steps has to stay. For a box without a line edit the edit steps are skipped and only the selection rule applies. The return values of the five messages do not change.

Tests should pin down the visible results on an editable box: typed text that survives `CB_SETITEMDATA` on the selected entry, a caret in the middle of the text that stays there when an entry is added with nothing selected, and a full highlight that survives the deletion of an earlier entry. `CB_GETEDITSEL` reads the last two. A list with two equal entries should give `CB_ERR` from `CB_GETCURSEL` after the selected one is deleted, and keep the right one when the other goes. A parent that counts `WM_COMMAND` should receive none from any of these steps, and `CB_RESETCONTENT` should still leave an empty edit part.

@@ -9,6 +9,7 @@
 #include "text_util.h"
 #include "window_system.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -87,6 +88,76 @@
         DataOf(*record).settingEdit = false;
 }
 
+// What QLineEdit::setText destroys besides the text itself. Positions are those of the QString.
+struct EditPartState {
+    QString text;
+    // The end of the selected range where the caret is not; the caret itself if nothing is
+    // selected.
+    int anchor = 0;
+    // From the anchor to the caret: negative for a selection made from right to left.
+    int length = 0;
+    bool modified = false;
+};
+
+EditPartState TakeEditPart(const QLineEdit& line) {
+    EditPartState state;
+    int caret = line.cursorPosition();
+    state.text = line.text();
+    state.anchor = caret;
+    state.modified = line.isModified();
+    if (line.hasSelectedText()) {
+        state.anchor =
+            caret == line.selectionStart() ? line.selectionEnd() : line.selectionStart();
+        state.length = caret - state.anchor;
+    }
+    return state;
+}
+
+// Touches the line edit only where it differs: setText also clears the undo history, and
+// setSelection commits text that an input method is still composing.
+void RestoreEditPart(QLineEdit& line, const EditPartState& kept) {
+    EditPartState now = TakeEditPart(line);
+    if (now.text == kept.text && now.anchor == kept.anchor && now.length == kept.length &&
+        now.modified == kept.modified)
+        return;
+    if (now.text != kept.text)
+        line.setText(kept.text);
+    // With a length of 0 this only places the caret.
+    line.setSelection(kept.anchor, kept.length);
+    line.setModified(kept.modified);
+}
+
+// Runs a change of the box's entries so that neither the selection nor the edit part is disturbed
+// and the parent hears nothing. Left alone, Qt selects the first entry of an empty box and another
+// one when the selected entry goes, and writes the current entry's text into the edit part. The
+// platform's box keeps its selection, or has none.
+template <typename Change>
+void ChangeEntries(ComboData& data, QComboBox& box, Change change) {
+    // The flags may be up already: a subclass of the edit part can send messages to the combo
+    // while SetEditText runs.
+    bool wasSettingEdit = data.settingEdit;
+    bool wasSettingSelection = data.settingSelection;
+    data.settingEdit = true;
+    data.settingSelection = true;
+    // Follows the entry itself, since several entries may have the same text: it moves with its
+    // row and becomes invalid when the row is deleted. Without a selection it is invalid from the
+    // start.
+    QPersistentModelIndex selected(
+        box.model()->index(box.currentIndex(), box.modelColumn(), box.rootModelIndex()));
+    EditPartState edited;
+    if (box.lineEdit())
+        edited = TakeEditPart(*box.lineEdit());
+    change();
+    int kept = selected.isValid() ? selected.row() : -1;
+    if (box.currentIndex() != kept)
+        box.setCurrentIndex(kept);
+    // Comes last, because setting the index writes into the edit part too.
+    if (box.lineEdit())
+        RestoreEditPart(*box.lineEdit(), edited);
+    data.settingSelection = wasSettingSelection;
+    data.settingEdit = wasSettingEdit;
+}
+
 // Selects for the program, without CBN_SELCHANGE. An index outside the list clears the selection
 // and the edit text and gives CB_ERR: with three entries, 3 and -1 both do. The caller must have
 // checked that the window exists.
@@ -126,32 +197,12 @@
     auto entry = [box](int i) { return FromQt(box->itemText(i)); };
     auto inRange = [count](int i) { return i >= 0 && i < count; };
     auto text = [lParam] { return TextOf(reinterpret_cast<LPCSTR>(lParam)); };
-    // Qt selects the first entry of an empty box and another one when the selected entry goes;
-    // the platform's box keeps its selection, or has none.
-    auto settingSelection = [&](auto change) {
-        data.settingSelection = true;
-        QString selected =
-            box->currentIndex() >= 0 ? box->itemText(box->currentIndex()) : QString();
-        QString edited = box->lineEdit() ? box->lineEdit()->text() : QString();
-        int before = box->currentIndex();
-        change();
-        // With A, B, C and B selected, deleting B makes Qt select C; the text differs, so the
-        // selection is cleared. Deleting A only moves B from 1 to 0, and it stays selected. If
-        // nothing was selected before, nothing is afterwards.
-        if (before < 0 ||
-            (box->currentIndex() >= 0 && box->itemText(box->currentIndex()) != selected))
-            box->setCurrentIndex(-1);
-        // Changing the entries leaves the edit part's text alone.
-        if (box->lineEdit() && box->lineEdit()->text() != edited)
-            box->lineEdit()->setText(edited);
-        data.settingSelection = false;
-    };
     switch (message) {
         case CB_ADDSTRING: {
             std::string item = text();
             int at = (record->style & CBS_SORT) ? SortedPosition(count, entry, item) : count;
             // The explicit zero makes CB_GETITEMDATA give 0 for an entry whose data was never set.
-            settingSelection([&] { box->insertItem(at, ToQt(item), qulonglong{0}); });
+            ChangeEntries(data, *box, [&] { box->insertItem(at, ToQt(item), qulonglong{0}); });
             return at;
         }
         case CB_INSERTSTRING:
@@ -161,15 +212,15 @@
             // after the line above.
             if (index < 0 || index > count)
                 return CB_ERR;
-            settingSelection([&] { box->insertItem(index, ToQt(text()), qulonglong{0}); });
+            ChangeEntries(data, *box, [&] { box->insertItem(index, ToQt(text()), qulonglong{0}); });
             return index;
         case CB_DELETESTRING:
             if (!inRange(index))
                 return CB_ERR;
-            settingSelection([&] { box->removeItem(index); });
+            ChangeEntries(data, *box, [&] { box->removeItem(index); });
             return box->count();
         case CB_RESETCONTENT:
-            settingSelection([&] { box->clear(); });
+            ChangeEntries(data, *box, [&] { box->clear(); });
             // The helper has just restored the old edit text after the clearing, so it must be
             // emptied separately.
             if (IsEditable(*record))
@@ -210,7 +261,10 @@
         case CB_SETITEMDATA:
             if (!inRange(index))
                 return CB_ERR;
-            box->setItemData(index, static_cast<qulonglong>(lParam));
+            // Qt answers new data for the selected entry by writing the entry's text into the edit
+            // part, over whatever the user has typed there.
+            ChangeEntries(data, *box,
+                          [&] { box->setItemData(index, static_cast<qulonglong>(lParam)); });
             return 0;
         case CB_LIMITTEXT:
             if (!data.edit)
